When encoding SID, whole, string or whole string credentials fails partway, for example because a group count is out of range or a group name is too long, the filter returns FALSE but leaves the start of the record on the stream. A caller that wants to put something else in its place has to remember the position and go back itself. A failed encode of these four records should leave the stream at the position where the record began, whenever the stream can move back. Successful encodes, decoding, freeing and the wire form must stay as they are.

The four filters for credentials with SID or name group lists write a record piece by piece: user, group, group count, then the groups. Each piece can fail, and the filter then returns FALSE at once. Whatever was already encoded stays on the stream, and the position stays after it. The return value tells the caller that the record is unusable, but the stream now holds a fragment that no decoder can make sense of.

The filters also differ in when they refuse. xdr_credutl_string_credentials_t checks ngroups with inline_count_ok before it writes anything, so a bad count there costs nothing. xdr_credutl_sid_credentials_t makes the same check only after both SIDs and the count have gone out. The two whole forms leave their list to code_counted, which runs after user and group are written. Even in the string form, a group name that fails in the middle of the loop leaves everything before it behind.

Take string credentials with user "ann", group "staff" and three groups, where the first is "dev" and the second is longer than XDR_EZ_STRING8_MAX, encoded at offset 0 of a memory stream. In XDR form the user takes 8 bytes, the group 12, the count 4 and "dev" 8, so at least 32 bytes are on the stream when the second group name is refused. Today the filter returns FALSE with the position at 32 or beyond. With the change it still returns FALSE, but the position is 0 again. Likewise, SID credentials with ngroups 33 that start at offset 40 now stop beyond both SIDs and the count; afterwards they end at 40.

I considered checking the complete record before writing the first byte. That would repeat the SID limits and the name limit in a second place, and the two copies could drift apart. It also could not foresee a stream that runs out of room halfway. The stream interface already has what I need: XDR_GETPOS gives a byte offset and XDR_SETPOS moves to one. Remembering the start and going back to it covers every reason for failure with one mechanism.

Because these filters have several early returns, I put the move back into the destructor of a small local class, encode_mark, and let only the successful path release it through finish. The existing return FALSE statements then need no change, and a failure path added later is covered as well. For the two whole forms, finish simply receives the result of code_counted. In the string filter the mark comes after the early count check, since nothing has been written at that point.

The mark acts only when x_op is XDR_ENCODE. A failed decode must keep its partly filled record for the caller to free, and its read position is not part of this request, so for XDR_DECODE and XDR_FREE the class holds a null pointer and does nothing. On success nothing is moved, so the bytes and the position are those of today. The one added cost is a single XDR_GETPOS call per encoded record.

There are limits to state plainly. XDR_SETPOS returns false when the offset lies outside the stream, and I ignore that result: the filter already reports failure, and the stream is then no worse off than now. Offsets are uint32_t, so a standard I/O file too large for such an offset cannot be rewound reliably. Moving back also does not erase bytes, it only lets the next write cover them. Finally, xdr_credutl_string_credentials_t is also called as one member of a larger client record; there only the credentials part is taken back, and what the outer filter wrote before it remains its own concern.

Tests should encode each of the four records with a fault that shows up late, starting at a non-zero offset, and check for FALSE and an unchanged XDR_GETPOS. One case should then encode a valid record on the same stream and decode it from that offset. A memory buffer that is too small for the record should give the same result, and valid records should produce the same bytes as before.

@@ -97,6 +97,32 @@
   return FALSE;
 }
 
+// Takes an encoding stream back to where a record began unless finish()
+// reports the record complete, so that a refused record leaves no fragment
+// in front of what the caller writes next. Does nothing while decoding or
+// freeing; a stream that cannot move back stays where it is.
+class encode_mark {
+ public:
+  explicit encode_mark(XDR *xdrs)
+      : xdrs_(xdrs->x_op == XDR_ENCODE ? xdrs : nullptr),
+        start_(xdrs_ != nullptr ? XDR_GETPOS(xdrs_) : 0) {}
+  ~encode_mark() {
+    if (xdrs_ != nullptr) static_cast<void>(XDR_SETPOS(xdrs_, start_));
+  }
+  encode_mark(const encode_mark &) = delete;
+  encode_mark &operator=(const encode_mark &) = delete;
+
+  // Returns ok; when it is true, what was written stays.
+  bool_t finish(bool_t ok) {
+    if (ok) xdrs_ = nullptr;
+    return ok;
+  }
+
+ private:
+  XDR *xdrs_;  // null when there is nothing to take back
+  uint32_t start_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -141,13 +167,14 @@
 bool_t xdr_credutl_sid_credentials_t(XDR *xdrs, credutl_sid_credentials_t *s) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
   if (xdrs->x_op == XDR_DECODE) std::memset(s, 0, sizeof *s);
+  encode_mark mark(xdrs);
   if (!xdr_credutl_sid_t(xdrs, &s->user) ||
       !xdr_credutl_sid_t(xdrs, &s->group) || !xdr_int32_t(xdrs, &s->ngroups))
     return FALSE;
   if (!inline_count_ok(s->ngroups)) return FALSE;
   for (int32_t i = 0; i < s->ngroups; ++i)
     if (!xdr_credutl_sid_t(xdrs, &s->groups[i])) return FALSE;
-  return TRUE;
+  return mark.finish(TRUE);
 }
 
 bool_t xdr_credutl_string_credentials_t(XDR *xdrs,
@@ -158,13 +185,14 @@
   }
   if (xdrs->x_op == XDR_DECODE) std::memset(n, 0, sizeof *n);
   if (xdrs->x_op == XDR_ENCODE && !inline_count_ok(n->ngroups)) return FALSE;
+  encode_mark mark(xdrs);
   if (!code_name(xdrs, &n->user) || !code_name(xdrs, &n->group)) return FALSE;
   int32_t count = n->ngroups;
   if (!xdr_int32_t(xdrs, &count) || !inline_count_ok(count)) return FALSE;
   n->ngroups = count;
   for (int32_t i = 0; i < count; ++i)
     if (!code_name(xdrs, &n->groups[i])) return FALSE;
-  return TRUE;
+  return mark.finish(TRUE);
 }
 
 bool_t xdr_credutl_whole_credentials_t(XDR *xdrs,
@@ -175,18 +203,21 @@
     w->groups = nullptr;
     w->ngroups = 0;
   }
+  encode_mark mark(xdrs);
   if (xdrs->x_op != XDR_FREE && (!xdr_credutl_sid_t(xdrs, &w->user) ||
                                  !xdr_credutl_sid_t(xdrs, &w->group)))
     return FALSE;
-  return code_counted(xdrs, &w->groups, &w->ngroups, kGuardedHeap,
-                      xdr_credutl_sid_t);
+  return mark.finish(code_counted(xdrs, &w->groups, &w->ngroups, kGuardedHeap,
+                                  xdr_credutl_sid_t));
 }
 
 bool_t xdr_credutl_whole_string_credentials_t(
     XDR *xdrs, credutl_whole_string_credentials_t *n) {
   if (xdrs->x_op == XDR_DECODE) std::memset(n, 0, sizeof *n);
+  encode_mark mark(xdrs);
   if (!code_name(xdrs, &n->user) || !code_name(xdrs, &n->group)) return FALSE;
-  return code_counted(xdrs, &n->groups, &n->ngroups, kPlainHeap, code_name);
+  return mark.finish(
+      code_counted(xdrs, &n->groups, &n->ngroups, kPlainHeap, code_name));
 }
 
 bool_t xdr_credutl_user_sid_t(XDR *xdrs, credutl_user_sid_t *u) {
